When the result selection dialog opens with no components to offer, the component list is disabled but the "Color módulo" check box is left as it was. It should open disabled together with the list, so that users cannot set a colour option that applies to nothing.

Fill decides the state in which the dialog opens, and it has three outcomes: no current step, a step with no set of the wanted kind, and a first set whose components are counted by ListComponents(0). In each of them it sets the enabled state of IDC_COMPONENT and never touches IDC_COLOUR_MODULUS. The check box therefore keeps the state it was created with, which is probably enabled, even when the list beside it is disabled.

The third outcome matters most. The vector command offers every non-scalar set, so the first one can be a matrix set, and ListComponents probably returns 0 for it under that command. With a count of 0, the present code disables the list and leaves the check box alone. With the new lines, both controls are disabled. If the first set is a vector with the components X, Y and modulus, the count is 3 and both controls end up enabled. If EnsureLoadCase returns false, step is null and Fill returns early, again with both controls disabled instead of the list alone.

I could add a second EnableDlgItem call beside each of the existing ones, but then two early returns would repeat the same pair, and another exit could forget half of it. I prefer to disable both controls once, right after the contents are reset, and to let the early returns simply return. Only the path that has counted components then sets the two controls again, from the same count. Nothing in Fill between those points depends on the controls being enabled.

The contour commands do not show the check box, so its enabled state makes no visible difference there. Fill still leaves the tick and m_bColourModulus alone, because disabling a control does not clear it. A test should open the dialog with m_bVectors set and check that both controls are disabled for a step whose first non-scalar set is a matrix, and that both are enabled when that set is a vector. It should also cover a model without results and a step with only scalar sets, where both controls must be disabled.

@@ -71,12 +71,14 @@
     m_listedSets.clear();
     ResetContent(IDC_RESULT);
     ResetContent(IDC_COMPONENT);
+    // The list and the colour check box both act on the chosen set's components, so they stay
+    // disabled together until a set is known to offer some.
+    EnableDlgItem(IDC_COMPONENT, false);
+    EnableDlgItem(IDC_COLOUR_MODULUS, false);
     // Without results nothing is made current and nothing is offered.
     const StepEntry* step = EnsureLoadCase() ? CurrentStep() : nullptr;
-    if (!step) {
-        EnableDlgItem(IDC_COMPONENT, false);
+    if (!step)
         return;
-    }
     // Exactly the sets of the menu meant (the sets at the points, or the non-scalar ones), each
     // remembered by its index in the step: the step's first sets may be of another kind.
     for (std::size_t i = 0; i < step->sets.size(); ++i) {
@@ -89,14 +91,14 @@
         m_listedSets.push_back(static_cast<int>(i));
         AddString(IDC_RESULT, set.name);
     }
-    if (m_listedSets.empty()) {
-        EnableDlgItem(IDC_COMPONENT, false);
+    if (m_listedSets.empty())
         return;
-    }
     SetCurSel(IDC_RESULT, 0);
     m_nResult = m_listedSets.front();
+    // The first set of the vector command may be a matrix, which offers no components.
     const int count = ListComponents(0);
     EnableDlgItem(IDC_COMPONENT, count != 0);
+    EnableDlgItem(IDC_COLOUR_MODULUS, count != 0);
 }
 
 // Only the position is checked here. The stored set index is used as it is, so the current step
